The exclusive-write test says that a write failing after the create leaves no file behind, but its only case fails before any file can exist. Cover a write that really fails after the create, so that a leftover partial file would be noticed.

The comment at the end of WriteExclusiveNeverReplaces promises a check on cleanup after a failed write, but the line below it passes "/dev/full/x". /dev/full is a character device, not a directory, so no entry can be created beneath it and the call fails before there is any file. The only assertion is that the result is not ok. If writeExclusive left its file in place after a failed write, this test would still pass.

I need a path where the create succeeds and the write does not. Passing "/dev/full" itself is no help, because that node already exists and an exclusive create refuses it. Lowering the soft RLIMIT_FSIZE to zero does what I need on an ordinary path in the temporary folder: an empty file can still be created, but the first byte written to it is refused with EFBIG. The kernel also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. Both settings are process-wide, so I keep the result in a variable and restore them before asserting on it. That way, a failed expectation does not print while the limit is in force, and later tests run under the usual limit.

With "/dev/full/x" and one byte, the present line sees a failure and learns nothing about cleanup. With "a/b/cut" and the bytes 1, 2 under the zero limit, the call must fail and the path must not exist afterwards. Writing the same two bytes to the same path once the limit is back must then succeed and read back as 1, 2. This also shows that the path was usable, so the earlier refusal came from the limit. A leftover file would make the retry fail, since the create is exclusive.

The declaration of writeExclusive says that it removes the file on any failure after the create, so the new case should hold for the program as it stands. I do not pin the errno, because how the write error is wrapped still has to be checked. The "/dev/full/x" case stays as a check on an unusable parent, with a comment that says so. The limit calls need sys/resource.h, and I include signal.h directly for the signal handling.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -435,8 +437,26 @@
   EXPECT_EQ(fs::status(dir.file("a")).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(base::Is(writeExclusive(dir.file("a/b/c"), base::Bytes{3}, 0600).error(), base::ErrExist));
   EXPECT_EQ(readAll(dir.file("a/b/c")), (base::Bytes{1, 2}));
-  // A write that fails after the create leaves no file behind.
+  // A parent that is not a folder: no file can be created below it.
   EXPECT_FALSE(writeExclusive("/dev/full/x", base::Bytes{1}, 0600).ok());
+  // A write that fails after the create leaves no file behind: under a file
+  // size limit of zero the file can be created but takes no byte.
+  const std::string cut = dir.file("a/b/cut");
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  // The kernel also sends SIGXFSZ, which would end the process.
+  auto onLimit = ::signal(SIGXFSZ, SIG_IGN);
+  auto refused = writeExclusive(cut, base::Bytes{1, 2}, 0600);
+  ::signal(SIGXFSZ, onLimit);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(fs::exists(cut));
+  // The same path works once the limit is back.
+  EXPECT_TRUE(writeExclusive(cut, base::Bytes{1, 2}, 0600).ok());
+  EXPECT_EQ(readAll(cut), (base::Bytes{1, 2}));
 }
 
 }  // namespace
